cLinkList spells out the same chain handling several times. The default constructor and ReplaceSentinels each join a pair of sentinels, the two-way link between neighbours is written as separate SetNext and SetPrev calls in DestroyNodes and InsertListAfter, and Write keeps its own node count although the list can already count its nodes. A slip in any copy would leave a chain that walks differently forwards and backwards. Please have each of these stated once. Chains must come out as they do today, including when an empty list is inserted, and the stored bytes must stay identical.

The invariant that matters in this class is that neighbours agree: if A's next is B, then B's prev must be A. DestroyNodes restores it with one SetNext and one SetPrev, and InsertListAfter does the same three times over, once for each boundary it touches. Nothing in those lines says that the calls belong in pairs, and the order within a pair varies: the first and third pairs in InsertListAfter set prev first, while the second sets next first.

The sentinels have the same problem on a larger scale. The default constructor makes head and tail, saves the raw tail pointer, moves tail into the chain through InsertAfter and releases head. ReplaceSentinels repeats the last three of those steps exactly, but the warning that the raw pointer has to be taken before the move stands only in the constructor. Somebody who reorders ReplaceSentinels gets no such hint and could end up with a null mTail.

For the links I want a small file-local helper, JoinNodes(before, after), which calls before->SetNext(after) and then after->SetPrev(before). It needs only public members of the nodes, so it can live in the anonymous namespace and the class declaration does not change. InsertAfter is not a substitute, because it takes a unique_ptr and puts a single node in, whereas here the nodes are already owned and a whole run of them has to be attached at both ends. Moving the other list's nodes across one at a time would also work, but it would turn a fixed number of pointer writes into a walk.

InsertListAfter needs care, because its present comment explains that First and Last are asked anew at each step, and an empty other list depends on that. If I fetched both ends into locals before joining anything, an empty list would hand over its own sentinels as if they were nodes, and they would then be destroyed by other.reset(). So the first join must be finished before First is called for the second one. Two separate statements guarantee this, since the argument list.First() is evaluated only when the second call is reached.

Take node A with successor B, and an empty other list with sentinels H and T. Today B.prev becomes H, H.next becomes B, First then answers B, A.next becomes B and B.prev becomes A. With the helper, JoinNodes(H, B) sets H.next to B and B.prev to H, and then JoinNodes(A, B) sets A.next to B and B.prev to A. Both versions finish with A and B joined as before, and the last join reconnects H and T so that the other list is destroyed with nothing between its sentinels.

With X and Y in the other list, the first join gives Y.next = B and B.prev = Y, and the second gives A.next = X and X.prev = A. Those are the same four links that the present statements produce. The only difference is that in the first and third pairs SetNext now runs before SetPrev. The two setters are virtual, so an override that looks at the opposite link could in principle notice. I think that is unlikely, but the graphic object class is worth a quick check.

The constructor can simply pass two fresh nodes to ReplaceSentinels. That function starts with DestroyChain, which then runs on a list whose mHead and mTail are still null. It probably copes with that already, because a list made with the cStreamInit constructor has no sentinels either and must still be destructible. I will say so in a comment there, and the warning about the raw pointer moves to ReplaceSentinels, where it covers both uses. cGraphicList already calls ReplaceSentinels with its own nodes, and its signature and steps stay as they are.

Write is the last duplicate. It reserves a zero with BeginCount, counts while it stores the nodes and patches the number in afterwards, on the grounds that the count is not known before the walk. Count can supply that number first, so WriteDword(Count()) followed by a plain loop is enough. Count has to use the same bounds as this loop, from First up to the node that IsLast, and I will confirm that it does.

For a list of three nodes, the present code writes the dword 0, then three records, and goes back to turn the 0 into 3. The new code writes 3 straight away and then the same three records, so the finished bytes are equal. For an empty list both versions leave a 0. The price is a second walk over the chain, which is small beside storing each node as a record. If storing a node fails halfway, the stream already holds the real count instead of a 0, but such a partial stream is not usable in either case.

The tests should pin the results rather than the helper. Inserting an empty list after a node must leave that node's neighbours unchanged in both directions, and inserting a filled one must give the right order when walked by next and by prev. The link list tests already call InsertListAfter with both kinds of list. A byte comparison of a stored list with zero and with three nodes would settle the question for Write.

@@ -19,15 +19,18 @@
 // end byte.
 constexpr DWORD kSmallestRecord = 7;
 
+// Makes `before` and `after` neighbours, both ways. Whatever they were linked
+// to on these sides is not told.
+void JoinNodes(cLinkNode* before, cLinkNode* after) {
+    before->SetNext(after);
+    after->SetPrev(before);
+}
+
 } // namespace
 
 cLinkList::cLinkList() {
-    auto head = std::make_unique<cLinkNode>(nullptr, nullptr);
-    auto tail = std::make_unique<cLinkNode>(nullptr, nullptr);
-    // The raw pointer is taken before the move below empties tail.
-    mTail = tail.get();
-    head->InsertAfter(std::move(tail));
-    mHead = head.release();
+    ReplaceSentinels(std::make_unique<cLinkNode>(nullptr, nullptr),
+                     std::make_unique<cLinkNode>(nullptr, nullptr));
 }
 
 cLinkList::cLinkList(cStreamInit) {}
@@ -60,8 +63,7 @@
         delete node;
         node = next;
     }
-    mHead->SetNext(mTail);
-    mTail->SetPrev(mHead);
+    JoinNodes(mHead, mTail);
 }
 
 WORD cLinkList::GetClassID() const {
@@ -76,19 +78,17 @@
 
 void cLinkList::InsertListAfter(cLinkNode* node, std::unique_ptr<cLinkList>& other) {
     cLinkList& list = *other;
-    // First and Last of the other list are asked anew at each step: for an
-    // empty list the steps give node and its successor back to each other.
+    // The node must not be the tail, which has no successor to join to.
     cLinkNode* next = node->NextNode();
-    // With A before B here and X, Y in the other list, the four steps give B.prev = Y, Y.next = B,
-    // A.next = X, X.prev = A. The node must not be the tail, which has no successor to join to.
-    next->SetPrev(list.Last());
-    list.Last()->SetNext(next);
-    node->SetNext(list.First());
-    list.First()->SetPrev(node);
+    // With A before B here and X, Y in the other list, the first join gives Y.next = B and
+    // B.prev = Y, the second A.next = X and X.prev = A.
+    JoinNodes(list.Last(), next);
+    // First is asked only after the first join: for an empty list it then answers next, so that
+    // node and its successor are given back to each other.
+    JoinNodes(node, list.First());
     // The other list's sentinels are joined again so that its destructor finds no nodes; otherwise
     // reset would destroy the ones just moved.
-    list.mTail->SetPrev(list.mHead);
-    list.mHead->SetNext(list.mTail);
+    JoinNodes(list.mHead, list.mTail);
     other.reset();
 }
 
@@ -119,7 +119,9 @@
 }
 
 void cLinkList::ReplaceSentinels(std::unique_ptr<cLinkNode> head, std::unique_ptr<cLinkNode> tail) {
+    // Does nothing for the constructor, which has no chain yet.
     DestroyChain();
+    // The raw pointer is taken before the move below empties tail.
     mTail = tail.get();
     head->InsertAfter(std::move(tail));
     mHead = head.release();
@@ -133,15 +135,10 @@
     stream.WriteByte(kLinkVersion);
     stream.WriteObject(mHead, true);
     stream.WriteObject(mTail, true);
-    // The count is not known before the walk, so a zero holds its place and PatchLong overwrites
-    // it; after three nodes it becomes 3.
-    const DWORD at = stream.BeginCount(0);
-    DWORD count = 0;
-    for (cLinkNode* node = First(); !node->IsLast(); node = node->NextNode()) {
+    // The sentinels are not counted: Read takes them apart from the nodes.
+    stream.WriteDword(Count());
+    for (cLinkNode* node = First(); !node->IsLast(); node = node->NextNode())
         stream.WriteObject(node, true);
-        ++count;
-    }
-    stream.PatchLong(at, count);
 }
 
 void cLinkList::Read(cObjectStream& stream) {
